FindPeaks gives wrong peaks when the terrain width is not a whole multiple of the land width. Samples are assigned to land cells they do not lie in, and the leftover ones pile up in the last row and column of cells. Summits there hide each other, and elsewhere the search window covers too little ground. Samples should count towards the cell they lie in. Maps with whole multiples must keep their peaks.

SummariseCells derives r, the number of samples per cell, by integer division of terrainWidth by landWidth, and then puts sample x into cell x / r, capped at n - 1. This is exact only when the division leaves no remainder. Otherwise r is too small, the cell index runs ahead of the true position, and all samples beyond the last full cell collapse into the border cell. The comment about 1030 samples and 256 cells describes a mild case, where the last column takes 10 samples instead of 4. The error grows with the remainder.

Take 384 samples over 256 cells of 50 metres. TerrainSpacing is documented as land width times cell size over terrain width, so neighbouring samples are about 33.3 metres apart. Today r is 1, and columns 255 to 383 all land in cell 255. Two summits at columns 300 and 380 of the same row are about 2667 metres apart, yet they share one cell, and only the higher one is kept in highSample. Away from the border the error goes the other way. Columns 100 and 107 are about 233 metres apart but get cells 100 and 107. A 300 metre radius is 6 cells of 50 metres, so these two summits fall outside each other's window and both can become peaks.

The cell has to follow from the same proportion that places the samples in the world: i * landWidth / terrainWidth, rounded down. Columns 300 and 380 then get cells 200 and 253, so neither hides the other. Columns 100 and 107 get cells 66 and 71, which are within 6 cells, so the higher one suppresses the lower. Rounding r up instead would leave the last cells without samples, and a fractional r in floating point could misplace samples that sit exactly on a cell boundary. Multiplying before dividing in integers avoids both problems, and doing it in size_t keeps the product from overflowing an int on large grids.

When terrainWidth is r times landWidth, the new quotient equals i / r for each sample, so such worlds keep the same cells and therefore the same peaks. As long as terrainWidth is at least landWidth, the quotient grows by at most one per sample, so every cell still receives a sample. I keep the cap at n - 1 because rows are counted by terrainHeight while the proportion uses terrainWidth. On a square grid the cap has no effect. The column cells are the same for every row, so I compute them once before the loop.

A test should use a 384 by 256 world with two separate summits near the far edge and expect both, plus two summits about 233 metres apart and expect only the higher. A world with a whole multiple should confirm unchanged results. The order of samples within a cell is not touched, so the first sample of a tied height still wins.

@@ -21,21 +21,32 @@
   std::vector<int> highSample;  // terrain index of the highest sample
 };
 
+// The land cell that terrain sample `i` lies in, along either axis. Samples are landWidth /
+// terrainWidth cells apart, which need not be one over a whole number: with 384 samples and 256
+// cells, samples 0 and 1 lie in cell 0, sample 2 in cell 1 and sample 383 in cell 255. The product
+// is taken before the division so that nothing is lost to rounding, and in size_t so that it does
+// not overflow on large grids.
+int CellOfSample(const Landscape& land, int i) {
+  const size_t cell = static_cast<size_t>(i) * land.landWidth / land.terrainWidth;
+  // Only a row past terrainWidth (a grid that is not square) can exceed the last cell.
+  return static_cast<int>(std::min(cell, static_cast<size_t>(land.landWidth - 1)));
+}
+
 CellHeights SummariseCells(const Landscape& land) {
-  // r is the number of samples per cell along each axis; FindPeaks requires terrainWidth >=
-  // landWidth, so r is at least 1.
-  const int n = land.landWidth, r = land.terrainWidth / land.landWidth;
+  // FindPeaks requires terrainWidth >= landWidth, so no column of cells is left without samples.
+  const int n = land.landWidth;
+  // The cell column of each sample column, the same for every row.
+  std::vector<int> cellColumn(static_cast<size_t>(land.terrainWidth));
+  for (int x = 0; x < land.terrainWidth; ++x) cellColumn[x] = CellOfSample(land, x);
   CellHeights cells;
   cells.high.assign(static_cast<size_t>(n) * n, -INFINITY);
   cells.low.assign(static_cast<size_t>(n) * n, INFINITY);
   cells.highSample.assign(static_cast<size_t>(n) * n, 0);
   for (int z = 0; z < land.terrainHeight; ++z) {
-    // Samples past the last full cell fold into the border cell: with 1030 samples and 256 cells,
-    // r is 4 and columns 1024 to 1029 go to cell 255.
-    const int cz = std::min(z / r, n - 1);
+    const int cz = CellOfSample(land, z);
     const float* row = land.heights.data() + static_cast<size_t>(z) * land.terrainWidth;
     for (int x = 0; x < land.terrainWidth; ++x) {
-      const size_t cell = static_cast<size_t>(cz) * n + static_cast<size_t>(std::min(x / r, n - 1));
+      const size_t cell = static_cast<size_t>(cz) * n + cellColumn[x];
       const float h = row[x];
       // The strict comparison keeps the first sample of a tied height in row order.
       if (h > cells.high[cell]) {
